Opening a file that has a metadata cache image accepts some images the reader cannot apply faithfully. The block's flags byte is never looked at, so a block that announces something unknown is read as if it were plain. Entries are also taken when they hold no bytes, have no home address, or belong partly or wholly outside the file, and nothing reports it.

Set block flags should be refused as unsupported, and such entries reported as damaged data naming the entry, so that the reader does not carry on with metadata the image fails to supply. Damage that the checksum catches should still be reported as a checksum mismatch.

The comment above the offsets lists the block as signature, version, flags, length, entry count and entries, but the constants go from kVersion at 4 straight to kLength at 6. The byte at 5 is the flags byte, and it has no constant. After verifyMetadataChecksum passes, overlayOf goes directly on to read the entry count and starts the walk at kFirstEntry. The comment on kEntryFlagsKnown already gives the reason why unknown entry flags matter: a bit may bring fields not known here. The same holds for the block, where an extra field would shift what the walk takes for entries.

The second gap is at the overlay->add call. The check just above it compares an entry's size with what is left of the block, so the bytes are known to lie inside the image. The home address is passed on as stored, without any check. A size of 0 also satisfies that comparison, so an empty string is added for a structure that should have content.

Both gaps matter because the overlay exists to replace bytes at home addresses that need not hold the metadata. An entry with no bytes replaces nothing, and one at kUndefinedAddress or past the file's end covers no byte that a checked read can reach. An entry that straddles the end covers only part of its structure. In none of these cases does opening the file say anything; at best a later read fails with a message about some other structure.

For the block flags I compare with 0 rather than introduce a mask of known bits, because no block flag is known to this reader. The error is Unsupported, since a set flag under a valid checksum is more likely a newer feature than damage. I place the test after verifyMetadataChecksum on purpose. If it stood beside the version test, a single damaged flags byte would be announced as an unsupported feature, whereas today it raises ChecksumMismatch, and that should remain so.

For the entries I want the check here and not in MetadataOverlay::add. That function receives only an address and bytes, so it knows neither the file's size nor the entry's index, while overlayOf has both. A small helper, verifyHome, keeps the loop readable and tells the three faults apart: no bytes, no home address, and a home range outside the file. All three are Damaged, because the image contradicts itself or the file it belongs to. The range test is written as a subtraction after address > file.size has been ruled out, so a huge address or size cannot wrap around and pass.

Take an image at position 4096 whose flags byte is 1 and whose checksum is valid. The present code ignores the 1 and walks the entries from offset 18. With the check it raises "metadata cache image at position 4096: block flags 1 not read". Now take a file of 10000 bytes whose entry 2 has 120 bytes and belongs at 9950. Today it goes to overlay->add like any other entry. With the check, 120 exceeds the 50 bytes left, and the message says that entry 2 of 120 bytes belongs at position 9950, outside the file of 10000 bytes. The same entry at 9880 ends exactly at the file's end and is still accepted.

Callers will notice one thing. H5File takes its keptMetadata from overlayOf, so these images now probably fail the whole open, even when the bad entry belongs to an object nobody asks for. I accept that, because overrunning entries already fail at the same point, and an image with one impossible entry is poor ground for trusting the rest. The signature of overlayOf stays as it is, and images with flags of 0 and entries inside the file give the same overlay as before.

Tests should pin down a set flags byte with a recomputed checksum as Unsupported, and the same byte changed without recomputing as ChecksumMismatch. For entries, they should cover size 0, the undefined address, a range that crosses the file's end, and one that ends exactly on it, which must pass. The existing tests that build images in memory should be checked for home addresses beyond their buffer, since those would now be refused.

@@ -12,9 +12,11 @@
 namespace {
 
 // The block: signature, version, flags, its length, the number of entries,
-// the entries, then a checksum over all before it.
+// the entries, then a checksum over all before it. No flag of the block is
+// known here; one that is set may bring fields that move the others.
 constexpr uint64_t kSignature = 0;
 constexpr uint64_t kVersion = 4;
+constexpr uint64_t kFlags = 5;
 constexpr uint64_t kLength = 6;
 constexpr uint64_t kEntryCount = 14;
 constexpr uint64_t kFirstEntry = 18;
@@ -31,6 +33,26 @@
 // The flags known: dirty, in the LRU list, flush-dependency parent and
 // child; any other bit may bring fields not known here.
 constexpr uint8_t kEntryFlagsKnown = 0x0f;
+
+// Checks that entry `index`, `size` bytes that belong at `address`, can stand
+// in for bytes of `file`: it holds some, and its home range lies inside the
+// file. Any other entry would replace nothing, or only a part of its
+// structure, without a word. `damaged` opens the message, naming the block.
+void verifyHome(const H5Mapping& file, uint32_t index, uint64_t address, uint64_t size,
+                const std::string& damaged) {
+  const std::string entry = damaged + ": entry " + std::to_string(index);
+  if (size == 0) {
+    throw Damaged(entry + " holds no bytes");
+  }
+  if (address == kUndefinedAddress) {
+    throw Damaged(entry + " has no home address");
+  }
+  if (address > file.size || size > file.size - address) {
+    throw Damaged(entry + " of " + std::to_string(size) + " bytes belongs at position " +
+                  std::to_string(address) + ", outside the file of " +
+                  std::to_string(file.size) + " bytes");
+  }
+}
 
 }  // namespace
 
@@ -57,6 +79,13 @@
   }
   const uint64_t end = length - kMetadataChecksumSize;
   verifyMetadataChecksum(block, 0, end, "metadata cache image");
+  // Looked at only now, so that a damaged flags byte is a checksum mismatch
+  // and not a feature this reader lacks.
+  const uint8_t blockFlags = block.read<uint8_t>(kFlags);
+  if (blockFlags != 0) {
+    throw Unsupported("metadata cache image" + at + ": block flags " +
+                      std::to_string(blockFlags) + " not read");
+  }
   auto overlay = std::make_shared<MetadataOverlay>();
   const uint32_t count = block.read<uint32_t>(kEntryCount);
   uint64_t position = kFirstEntry;
@@ -76,7 +105,9 @@
       throw Damaged(damaged + ": entry " + std::to_string(i) + " of " + std::to_string(size) +
                     " bytes overruns the block");
     }
-    overlay->add(entry.read<uint64_t>(kEntryAddress), entry.readString(bytes, size));
+    const uint64_t address = entry.read<uint64_t>(kEntryAddress);
+    verifyHome(file, i, address, size, damaged);
+    overlay->add(address, entry.readString(bytes, size));
     position += bytes + size;
   }
   if (position != end) {
